On the Users display, an "entire string" search for a plain number such as 5 misses accounts whose logon count or storage limit is that number, because the stored text is padded with leading blanks. Such a search should find them, while search texts that start with a blank keep working.

The `UserRecord` overload of `matches` passes each column's record word to `anyColumn` exactly as it is stored. Two of those words, logons (word 3) and `maxStorage` (word 8), are written with "%10i", so a short number carries leading blanks up to a width of ten. With `entireString` set, the column has to equal the search text, so a typed number equals the stored one only if it fills the whole width or the user also types the exact padding. Nobody would guess that from the Find options.

The padding belongs to how these two words are written, so I want to deal with it where user columns are supplied. Trimming inside `textMatches` would also affect the other record kinds and the display code that calls it directly with line cells, where leading blanks may carry meaning. Trimming every user column would be too broad as well, because a comment or full name that begins with a blank is real data. Changing the stored words is not an option either, since sorting and export read the same record and may rely on the alignment. I therefore limit the trimming to words 3 and 8.

One case has to keep its present result: a search text that itself starts with a blank, such as the full padded form. For those texts I compare against the stored word untouched. For a non-empty text without a leading blank, a substring search gives the same answer either way, because removing blanks in front of a number cannot remove a match. The blank-skipping also has to cope with an empty or all-blank word, so the number of characters removed is capped at the text's length.

Take an account with 5 logons, stored as nine blanks and "5". An entire-string search for "5" in column 2 compares it with the ten-character text today and fails; afterwards it compares "5" with "5" and matches. A search for nine blanks and "5" matches both before and after. When no column is chosen, an entire-string "5" also starts to find this account, which is intended. Tests should pin these cases for both words, and also that a comment of " 5" still does not equal "5".

@@ -17,6 +17,15 @@
 constexpr int kGroupColumns = 3;
 constexpr int kServerColumns = 33;
 constexpr int kFilesColumns = 3;
+
+// The user words written as "%10i", right-aligned with blanks: logons and the storage limit.
+constexpr bool isPaddedUserWord(int word) { return word == 3 || word == 8; }
+
+// The text from its first character that is not a blank; "" when there is none.
+constexpr std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +79,15 @@
   return false;
 }
 
+// The padded numbers are compared without their blanks, so "5" equals a logon count of 5. A search
+// text that starts with a blank is still compared with the padded form.
 bool RecordMatcher::matches(const UserRecord& record) const {
-  return record.tag != 0 &&
-         anyColumn(kUserColumns, [&](int c) { return record.text(userColumnWord(c)); });
+  const bool keepPadding = m_options.text.starts_with(' ');
+  return record.tag != 0 && anyColumn(kUserColumns, [&](int c) -> std::string_view {
+           const int word = userColumnWord(c);
+           if (isPaddedUserWord(word) && !keepPadding) return skipBlanks(record.text(word));
+           return record.text(word);
+         });
 }
 
 bool RecordMatcher::matches(const GroupRecord& record) const {
